Some pictures declare colours that cannot be right, and today they are converted anyway, which wrecks the image. Three cases matter. The declared white point may lie outside the triangle of the declared primaries, or have a y of zero or less. The declared gamma exponent may be absurd, below 0.1 or above 10. An embedded profile for RGB pixels may open normally, yet turn the whole colour range into practically one colour. In these cases ConversionToSrgb should return no conversion, so that the picture is shown as stored, like one with a damaged profile. Plausible declarations must convert as before.

Apart from the refusal of oversized profiles, the failures handled at present are the ones that Little CMS reports itself. ProfileOf passes whatever chromaticities and gamma it receives to the library and returns nullptr only when the curve or the profile cannot be built. NewConversion likewise gives up when the source profile or the transform is missing. Colours that are nonsense but still yield a profile and a transform pass as valid, and the pixels go through them. For such a file the stored values are a far better picture than the converted ones.

The white point is the first gap. ProfileOf copies encoding.white into a cmsCIExyY without looking at it. Take the BT.709 primaries, red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06), with white (0.3127, 0). Turning xyY into XYZ divides by y, so the result is infinite, and what the library makes of it is probably garbage rather than a refusal. A white point with a positive y but outside the triangle is no better, because at least one primary would have to contribute zero or negative light to reach it.

So the condition to test is that white lies strictly inside the triangle of the primaries. I take the signed areas of the three triangles that white forms with each pair of primaries and require one common sign. For white (0.3127, 0) the doubled areas are about 0.201, 0.097 and -0.073, so the encoding is refused. For D65, (0.3127, 0.3290), they are about 0.089, 0.048 and 0.088, so it passes. Accepting three negative areas as well means that primaries listed in the opposite winding still work. Primaries on one line give no consistent sign and fail too. The separate check on white.y stays necessary, since some real encodings have an imaginary primary with a negative y, and their triangle reaches below the axis.

The gamma is the second gap. CurveOf hands encoding.gamma straight to cmsBuildGamma. An exponent of 0 makes every stored value full light, since anything to the power 0 is 1, so the picture becomes white. An exponent of 100000 does the opposite: 254/255 raised to it is about e^-393, so only the stored value 255 keeps any light. I accept 0.1 to 10 inclusive. Exponents in practical use, such as 1.0, 1.8, 2.2 and 2.6, sit well inside that range. The comparison is written so that NaN fails it, and it applies only to TransferCurve::kGamma, because the sRGB curve ignores the field.

Embedded profiles cannot be checked this way, as they may hold tables instead of primaries. A profile whose red, green and blue colorants are all zero is still well formed, so the library probably opens it and builds a transform, and every pixel then comes out as one colour. NewConversion does not catch this. LargestDifference against the unconverted grid is large, which reads as a real conversion. The quick path is compared only with the library's result, so two equally useless conversions agree with each other.

The data needed to detect this is already computed. The variable expected holds the sampled RGB cube after conversion, so I measure the range of values that each output channel takes over it. If the widest range is below 64 steps, the conversion is treated as damaged. With zero colorants every channel has a range of 0, and nullptr is returned where a conversion is returned now. A sound RGB profile takes the cube from near black to near white, far beyond 64. An alpha channel does not disturb the measure, since it is constant over the grid and contributes 0.

I considered relying on the range check alone and leaving ProfileOf as it is. That misses the exponent of 100000: stored 0 gives 0 and stored 255 gives 255, so the range is the full 255 while nearly everything between is black. Values that can be judged directly are better judged before a profile is built from them. Conversely, inspecting colorant tags in embedded profiles would cover only the matrix kind, whereas the range check covers any RGB profile.

CMYK stays out of the range check. NewConversion returns before the grid is sampled for those layouts, and the grid fixes its fourth byte at 255, which for kCmyk is full black ink. A perfectly good printer profile could come out nearly flat there.

Callers need no change. ConversionToSrgb may already return null, and HandedDib then falls back to the picture's own pixel layout. The comment above NewConversion lists the reasons for returning none, so it has to mention the new one.

Tests should expect null for the white point with y 0, for a white point outside the triangle, for exponents 0 and 100000, and for an RGB profile with zero colorants. They should also expect a conversion for Display P3 primaries with the sRGB curve and for sRGB primaries with gamma 1.8, and a conversion at exactly 10 to pin the inclusive bound.

@@ -26,6 +26,15 @@
 // Profiles beyond this size are refused unread; the largest printer
 // profiles stay well below it.
 constexpr size_t kLargestProfileBytes = 16u << 20;
+
+// Declared exponents outside these bounds are damage: they would leave
+// hardly anything but black or white.
+constexpr double kLeastGamma = 0.1;
+constexpr double kLargestGamma = 10;
+
+// A conversion of the whole RGB cube in which no channel spans this many
+// steps comes from a damaged profile; a sound one spans nearly all 255.
+constexpr int kLeastChannelRange = 64;
 
 bool HasAlpha(PixelLayout layout) {
   return layout == PixelLayout::kBgra || layout == PixelLayout::kRgba;
@@ -57,6 +66,28 @@
   return HasAlpha(layout) ? PixelLayout::kBgra : PixelLayout::kBgr;
 }
 
+// Twice the area of the triangle a, b, c on the chromaticity diagram;
+// negative where the corners run clockwise.
+double SignedArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the encoding can be a picture's: a sensible exponent, and a white
+// that mixes some light of every primary, so lies inside their triangle.
+// The comparisons are written so that NaN fails them.
+bool IsUsable(const ColourEncoding& encoding) {
+  if (encoding.transfer == TransferCurve::kGamma &&
+      !(encoding.gamma >= kLeastGamma && encoding.gamma <= kLargestGamma)) {
+    return false;
+  }
+  if (!(encoding.white.y > 0)) return false;
+  const double redGreen = SignedArea(encoding.red, encoding.green, encoding.white);
+  const double greenBlue = SignedArea(encoding.green, encoding.blue, encoding.white);
+  const double blueRed = SignedArea(encoding.blue, encoding.red, encoding.white);
+  return (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+         (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
 cmsToneCurve* CurveOf(const ColourEncoding& encoding) {
   if (encoding.transfer == TransferCurve::kGamma) return cmsBuildGamma(nullptr, encoding.gamma);
   // IEC 61966-2-1: Y = ((X + 0.055) / 1.055) ^ 2.4 above 0.04045, X / 12.92 below.
@@ -65,6 +96,7 @@
 }
 
 Profile ProfileOf(const ColourEncoding& encoding) {
+  if (!IsUsable(encoding)) return nullptr;
   const auto xyY = [](const Chromaticity& c) { return cmsCIExyY{c.x, c.y, 1}; };
   const cmsCIExyY white = xyY(encoding.white);
   const cmsCIExyYTRIPLE primaries{xyY(encoding.red), xyY(encoding.green), xyY(encoding.blue)};
@@ -318,6 +350,21 @@
   return largest;
 }
 
+// The widest range of values that a single channel takes over the pixels,
+// of `bytes` bytes each.
+int WidestChannelRange(const std::vector<uint8_t>& pixels, size_t bytes) {
+  int widest = 0;
+  for (size_t channel = 0; channel < bytes; ++channel) {
+    uint8_t least = 255, most = 0;
+    for (size_t i = channel; i < pixels.size(); i += bytes) {
+      least = std::min(least, pixels[i]);
+      most = std::max(most, pixels[i]);
+    }
+    widest = std::max(widest, most - least);
+  }
+  return widest;
+}
+
 // The grid's pixels as the converted layout (BGR or BGRA) holds them
 // unconverted.
 std::vector<uint8_t> Unconverted(PixelLayout layout, const std::vector<uint8_t>& grid,
@@ -334,9 +381,10 @@
   return out;
 }
 
-// Decides the conversion of one profile and layout: none for sRGB or a
-// profile the library refuses; the quick path where it agrees with the
-// library on the grid.
+// Decides the conversion of one profile and layout: none for sRGB, for
+// colours that are unusable or that the library refuses, or for an RGB
+// profile that leaves practically one colour of the grid; the quick path
+// where it agrees with the library on the grid.
 std::shared_ptr<const SrgbConversion> NewConversion(const PictureColours& colours,
                                                     PixelLayout layout) {
   const Profile source = SourceProfileOf(colours);
@@ -346,6 +394,9 @@
   uint32_t count = 0;
   const std::vector<uint8_t> grid = SampleGrid(layout, &count);
   const std::vector<uint8_t> expected = Converted(*exact, grid, count);
+  if (WidestChannelRange(expected, BytesPerPixel(exact->output())) < kLeastChannelRange) {
+    return nullptr;
+  }
   if (LargestDifference(expected, Unconverted(layout, grid, count)) <= 1) return nullptr;
   if (!cmsIsMatrixShaper(source.get())) return exact;
   std::shared_ptr<const SrgbConversion> quick = MatrixShaperConversion::New(source.get(), layout);
